With `--curves complete`, the travel-time curves honour the source depth and the receiver depth separately, but the velocity-depth panel beside them shows only the layers. A user who buries either one cannot see which layer it sits in, or notice a mistyped depth, without going back to the numbers.

In that mode, show a source or receiver buried below the surface at its depth on the velocity line of the model panel, with a different symbol for each. A depth of zero, or one below the layers shown, gets no symbol. The picture drawn from the ray sweep stays as it is.

`draw_model_panel` builds a staircase with two vertices per layer, sets the panel's viewport and window, draws the box and labels, and ends with one `pgline` through the vertices. Nothing in it reads `view.source_depth` or `view.receiver_depth`, although both are members of the `view_state` it already receives. The panel therefore looks the same wherever the source and receiver are, and that is the gap to close.

The symbols belong with the complete curves only. The analysis behind those curves takes a source depth and a receiver depth as two separate values, so each is a real position in the model being drawn. The ray sweep only lowers the thickness of the first layer by half the sum of the two depths, so two separate symbols beside its curves would suggest more than it computes. I pass `state.session.complete_curves` from `redraw_step` into the panel as a `mark_depths` parameter. The sweep's picture then makes the same drawing calls as today.

The horizontal position also needs a choice. A symbol on the left edge of the panel would be simpler, but it would sit on the depth axis among its ticks and say nothing about the velocity there. I place it on the velocity line instead, interpolating linearly between the top and base vertices of the layer that holds the depth. These vertices are already in `view.staircase_v` and `view.staircase_z` when the line is drawn, so the new `mark_depth` reads them and does not add up the thicknesses a second time. The symbol and the line then rest on the same numbers.

Take two layers with `vt` 1, `vb` 2, `dz` 0.5 and `vt` 3, `vb` 4, `dz` 1, a source at 0.25 km and a receiver at 1.0 km. Today the panel draws the line through (1, 0), (2, 0.5), (3, 0.5), (4, 1.5) and stops. With the change, the source lies halfway down the first layer and gets symbol 12 at (1.5, 0.25). The receiver lies halfway down the second layer and gets symbol 7 at (3.5, 1.0). Both points fall inside the window, which runs from 0 to 5 in velocity and from 0 to 1.5 in depth.

The search takes the first layer whose base is at or below the depth. A depth exactly on an interface therefore belongs to the layer above it: 0.5 km in the example gives a velocity of 2, not 3. The same rule makes the division safe. The depth is greater than 0 and greater than every base passed over, so it is strictly greater than the top of the chosen layer, and the thickness in the denominator cannot be zero. A layer of zero thickness is simply passed over.

Two kinds of depth get no symbol. Zero is the surface, where a symbol would straddle the panel's frame and tell the user nothing new. A depth below the last base in the staircase has no velocity in this panel. With only the first layer of the example shown, the receiver at 1.0 km is below the base at 0.5 km, so only the source is marked. The complete curves are probably refused in that situation anyway, because they are computed from the shown layers alone.

If source and receiver share a depth, the two symbols land on the same point. I use an open star and an open triangle, so that both outlines can still be made out. They are drawn after the line, so they lie over it, and they keep `panel_colour`, which is still the current colour at that point. Each call passes two one-element `std::array` objects on the stack, so marking a depth allocates no memory.

A test should record the `pgpoint` calls of `redraw_step` with complete curves on and check the two positions and symbols of the example. It should also cover a depth on an interface, a depth of zero and a depth below the shown layers. One more case should set the same depths with complete curves off and expect no symbols in the panel.

@@ -26,6 +26,9 @@
 constexpr int last_colour = 15;
 constexpr int panel_colour = 3;
 constexpr int pick_marker = 9;
+// Open symbols, so that both can be made out where source and receiver share a depth.
+constexpr int source_marker = 12;   // five-pointed star
+constexpr int receiver_marker = 7;  // triangle
 
 void draw_curves(ray_points& rays, int current_layer, view_state& view, canvas& plot) {
     // Gathered again for each picture, because draw_picks writes over xa2 and the reduced times
@@ -109,10 +112,31 @@
     say("L647 Draw digitized X-T data if it exists");
 }
 
+// Puts `marker` on the staircase of the model panel at `depth`, the velocity interpolated between
+// the top and the base of the layer that holds it; a depth on an interface counts to the layer
+// above. The surface (depth 0) and depths below the layers shown get no mark.
+void mark_depth(const view_state& view, int vertices, float depth, int marker, canvas& plot) {
+    if (!(depth > 0.0f)) return;
+    for (int top = 0; top < vertices; top += 2) {
+        const int base = top + 1;
+        if (depth > view.staircase_z[base]) continue;
+        // The depth is below every base passed over, so this layer's thickness is not zero.
+        const float share = (depth - view.staircase_z[top]) /
+                            (view.staircase_z[base] - view.staircase_z[top]);
+        const std::array<float, 1> v{view.staircase_v[top] +
+                                     share * (view.staircase_v[base] - view.staircase_v[top])};
+        const std::array<float, 1> z{depth};
+        plot.pgpoint(1, v, z, marker);
+        return;
+    }
+}
+
 // Each layer adds two vertices, its top and its bottom, so a velocity jump shows as a level step.
 // Layers with vt 1, vb 2, dz 0.5 and vt 3, vb 4, dz 1 give (1, 0), (2, 0.5), (3, 0.5), (4, 1.5);
-// vmax is 4 and the velocity axis runs from 0 to 5.
-void draw_model_panel(const layer_model& model, int current_layer, view_state& view, canvas& plot) {
+// vmax is 4 and the velocity axis runs from 0 to 5. With mark_depths, a source at 0.25 is marked
+// at (1.5, 0.25) and a receiver at 1 at (3.5, 1).
+void draw_model_panel(const layer_model& model, int current_layer, bool mark_depths,
+                      view_state& view, canvas& plot) {
     plot.pgsci(panel_colour);
     float z = 0.0f;
     float vmax = -1.0f;
@@ -137,6 +161,11 @@
     const auto n = static_cast<std::size_t>(vertex);
     plot.pgline(vertex, std::span<const float>(view.staircase_v).first(n),
                 std::span<const float>(view.staircase_z).first(n));
+    if (mark_depths) {
+        // After the line, so that the marks lie over it; they keep the panel's colour.
+        mark_depth(view, vertex, view.source_depth, source_marker, plot);
+        mark_depth(view, vertex, view.receiver_depth, receiver_marker, plot);
+    }
 }
 
 }  // namespace
@@ -206,7 +235,10 @@
         draw_curves(state.rays, current_layer, view, plot);
     }
     if (state.session.picks_wanted) draw_picks(state.picks, view.slowness, state.rays, plot);
-    draw_model_panel(state.model, current_layer, view, plot);
+    // Only the complete curves take the source and the receiver each at its own depth; the sweep
+    // knows no more than half the sum of the two, so its picture does not mark them.
+    const bool mark_depths = state.session.complete_curves;
+    draw_model_panel(state.model, current_layer, mark_depths, view, plot);
 }
 
 }  // namespace raykite
